When a key defines fewer layout groups than the group being looked up, its keysym is always taken by wrapping around, even if the keymap tells that key to clamp or redirect. Such keys should report what they really type, because wrong texts can also misjudge which layout is ASCII-capable.

levelZeroKeysym counts the key's groups and then asks for group % groups. That is the wrap rule, which its comment calls the XKB default. However, XKB lets each key choose how an out-of-range group is treated: it can wrap, clamp to the last group, or redirect to a fixed group. The modulo brings the index into range before xkbcommon sees it, so the key's own rule has no effect. The result is a keysym that the user does not get when pressing the key.

Take a key with 2 groups, where group 0 gives minus and group 1 gives ssharp, and look it up for group 2. Today 2 % 2 is 0, so the function returns minus whatever the key's rule is. If the key clamps, the right answer is group 1, so the new result is ssharp. If the key wraps, the result is still minus. A key redirected to group 0 and asked for group 3 gives group 1 today and will give group 0.

xkb_keymap_key_get_syms_by_level already brings an out-of-range layout into range by the key's rule, in the same way as xkb_state_key_get_layout. Passing group unchanged is therefore enough. I could build an xkb_state for each group and ask it for the layout, but that adds an allocation and a failure path for the same answer. The check for zero groups exists partly to protect the modulo. Without the modulo it can go too, because a key without groups yields a count of 0, and the != 1 test turns that into XKB_KEY_NoSymbol.

The ASCII check probably relies on this function, so a group whose keys clamp to non-Latin letters may stop qualifying, which is correct. I want its comment to say so. A test should use a keymap with a clamping, a redirecting and a wrapping key, each with fewer groups than the keymap, and should include a key with no groups.

@@ -40,22 +40,21 @@
     return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay;
 }
 
-// The keysym a key types with no modifier in the group; a key with fewer groups wraps, as
-// XKB does by default.
+// The keysym a key types with no modifier in the group. A key with fewer groups follows the
+// out-of-range rule the keymap gives it: wrap, clamp, or redirect to a fixed group.
 xkb_keysym_t levelZeroKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t group)
 {
-    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, keycode);
-    // This also keeps the modulo below from dividing by zero. A key with 2 groups asked for group
-    // 3 uses group 1.
-    if (groups == 0)
-        return XKB_KEY_NoSymbol;
     const xkb_keysym_t* keysyms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, group % groups, 0, &keysyms) != 1)
+    // The group is passed on as it is, since xkbcommon brings it into range by the key's own rule.
+    // Asked for group 2, a key with 2 groups uses group 0 if it wraps and group 1 if it clamps. A
+    // key with no groups gives a count of 0.
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &keysyms) != 1)
         return XKB_KEY_NoSymbol;
     return keysyms[0];
 }
 
-// A group is ASCII-capable when the keys of the main block type every letter from a to z.
+// A group is ASCII-capable when the keys of the main block type every letter from a to z. A key
+// that lacks the group counts with what its out-of-range rule makes it type there.
 bool typesAsciiLetters(xkb_keymap* keymap, xkb_layout_index_t group)
 {
     std::bitset<26> letters;
